Much of the sheet geometry source can be checked only by redoing arithmetic. Label value codes come from bare offsets such as 42, 49 and 24, corner squares are picked by index, the ink mapping repeats the reader's page and work-image sizes as literals, and the camera card's insets are unexplained. Make the wording and constants say what these numbers mean, so that someone comparing them with a printed sheet or a reader's code table can follow them. This is a readability change: value codes and positions must come out exactly as they do today.

The weakness here is in how the source reads, not in what it computes. The numbers tie the printed sheets to the readers, so a maintainer who adjusts a form has to trust them. Several of them appear as the end result of a calculation that somebody did elsewhere. I want the calculation itself to stand in the source, with a short comment wherever a name cannot carry the meaning.

The clearest case is `choiceValueCode`. For a number or binary label it returns `c - 42`, for a set label `c - 49`, and for a session label `c - 24`. None of these offsets means anything alone, because each one mixes an ASCII code with the position of a group in the code table. To see that digit 0 has code 6, I have to know that '0' is 48 and subtract 42.

When I work the offsets out, a simple table appears. Answer letters start at 1, digits at 6, booklets at 16, sessions at 25, and the letters of `kAlphabet` at 31. I name these five starting codes in the anonymous namespace, and each return becomes a starting code plus the distance from the first label of its group. The expression then reads like the table it indexes.

Two inputs show that the results agree. The number label "7" is character 55, so today it gives 55 - 42 = 13, and the new form gives 6 + (55 - 48) = 13. The session label "3" is character 51, which gives 51 - 24 = 27 today and 25 + (51 - 49) = 27 afterwards. A set label "C" likewise gives 18 both ways.

The odd inputs have to agree as well. An empty label makes `c` zero, so an empty number label gives -42 today, and 6 + (0 - 48) is also -42. An empty set label gives -49 in both forms. I do not turn these into zero, tempting as that is, because that would be a change of behaviour hidden inside a readability change. A comment at the top of the function states how an empty label and a byte above 127 are counted.

Questions need some care because their branch accepts both digits and letters. The range test on '0' to '9' stays exactly as it is, and only the two results are respelled. A question letter F would get code 6, the same as digit 0, both now and later. The comment on the answer codes therefore mentions A to E only, which is the set of choices our own sheet uses.

The corner squares are a smaller case of the same problem. `cornerWidth` subtracts element 0 from element 1, and `cornerHeight` subtracts element 0 from element 2, so the reader has to remember the order of the array. Three index constants make the subtraction readable. I define only the three that are used, since an unused fourth could draw a compiler warning. The comment on the proportions also says which side of the rectangle each fraction refers to.

In the scanner's `cellCentre`, the vertical coordinate is one long sum in which the offset of row 1 is hard to pick out. I give that offset a local name, `firstRowY`, and keep the additions in the same order. Floating-point addition is not associative, so the order is worth keeping. Column 1 has no such offset because it stands directly on the left corners, and the comment says so.

`readerFrame` uses one variable `r` as a margin on all sides and again as the row pitch in `(kRows + 1) * r`. The count looks like an off-by-one error until one sees that the rows span `kRows - 1` pitches and that two margins are added. I rename the variable to `margin` and write that reason beside it. I considered spelling the height as a span plus two margins, but that could round differently, and a comment explains it just as well.

`scannerInkPoint` needs the most explanation. It writes 290, 410, 2481 and 3509 as literals, although the header already offers `kWorkWidth`, `kWorkHeight`, `kReferenceWidth` and `kReferenceHeight` with those values. Using the header's names leaves one place where they are set. The only size without a name is the 1240-pixel width of the 150-dpi sheet, and it gets a local constant.

The mapping also has a subtlety that invites a wrong correction. The way into the work image has a separate scale for each axis, while the way out uses the single scale 290/1240 for both. I order the comments along the three steps of the calculation and say this explicitly. For the point (0, 0) the result is 0.5 / (290 / 1240) * 2 on each axis, about 4.28 pixels, before and after. The half pixel gets an explanation too, because it moves an index to the centre of its pixel.

On the camera card, the first column is `kFrameLeft + 200.0`, the first row is `kFrameTop + 120.0`, and the column marks sit 90.0 below the last row. I name the two insets and that drop, and I give the last row its own constant. With the frame's left and top edges both at 95, cell (1, 1) stays at (295, 215). The row marks stay at x = 1495 and the column marks at y = 917 + 90 = 1007. All of these are whole numbers, so the regrouping cannot change a bit of them.

I could have moved the starting codes or the card's insets into the header, but callers need only the results. The camera card and strip form code take their value codes from `choiceValueCode`, and the scan request code takes its points from `scannerInkPoint`. All signatures stay as they are, so those callers need no change. I also leave the alphabet table itself alone, because its order is what the letter codes count along.

A test for this should pin values rather than names. Useful checks are one label from each group, the first and last letter of the alphabet giving 31 and 59, and an empty number label giving -42. For geometry, the ink point of (0, 0) and the camera card's first cell and mark positions would catch a slip in the regrouping. The existing geometry tests already hold the scanner pitches close to 50.09 and 50.00, so they should pass as they stand.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// Proportions of the generic grid between the corner squares.
+// Places in scanner::kGridCorners.
+constexpr std::size_t kTopLeft = 0;
+constexpr std::size_t kTopRight = 1;
+constexpr std::size_t kBottomLeft = 2;
+
+// Proportions of the generic grid between the corner squares: the column pitch as a fraction of
+// the width between the corners, the row pitch and the distance from the top corners down to
+// row 1 as fractions of the height.
 constexpr double kColumnPitchFraction = 0.0238526116314608;
 constexpr double kRowPitchFraction = 0.0149759181781124;
 constexpr double kFirstRowFraction = 0.0418994326123594;
 
-constexpr double cornerWidth() { return scanner::kGridCorners[1].x - scanner::kGridCorners[0].x; }
-constexpr double cornerHeight() { return scanner::kGridCorners[2].y - scanner::kGridCorners[0].y; }
+constexpr double cornerWidth() { return scanner::kGridCorners[kTopRight].x - scanner::kGridCorners[kTopLeft].x; }
+constexpr double cornerHeight() { return scanner::kGridCorners[kBottomLeft].y - scanner::kGridCorners[kTopLeft].y; }
 
 // 29-letter alphabet of the letter fields, in UTF-8.
 constexpr std::array<std::string_view, 29> kAlphabet{
     "A", "B", "C", "\xC3\x87", "D", "E", "F", "G",        "\xC4\x9E", "H", "I",        "\xC4\xB0", "J", "K", "L",
     "M", "N", "O", "\xC3\x96", "P", "R", "S", "\xC5\x9E", "T",        "U", "\xC3\x9C", "V",        "Y", "Z"};
+
+// Value code of the first label of each group in the readers' code tables. The codes of a group
+// count up from there in the order of its labels.
+constexpr int kAnswerCodeA = 1;      // answers A-E: 1-5
+constexpr int kDigitCode0 = 6;       // digits 0-9: 6-15
+constexpr int kBookletCodeA = 16;    // booklets A-D: 16-19
+constexpr int kSessionCode1 = 25;    // sessions 1-6: 25-30
+constexpr int kFirstLetterCode = 31; // the 29 letters of kAlphabet: 31-59
 
 } // namespace
 
@@ -47,21 +62,24 @@
 
 int choiceValueCode(const std::string& label, int choiceType)
 {
+    // An empty label counts as character 0, a byte above 127 as a negative one.
     const int c = label.empty() ? 0 : static_cast<signed char>(label[0]);
     switch (choiceType) {
     case kTypeQuestion:
-        return (c >= '0' && c <= '9') ? c - 42 : c - 64;
+        // The choices of a question may be letters or digits.
+        return (c >= '0' && c <= '9') ? kDigitCode0 + (c - '0') : kAnswerCodeA + (c - 'A');
     case kTypeNumber:
     case kTypeBinary:
-        return c - 42;
+        return kDigitCode0 + (c - '0');
     case kTypeSet:
-        return c - 49;
+        return kBookletCodeA + (c - 'A');
     case kTypeLetter:
+        // A letter may take two bytes, so the whole label is compared; 0 for an unknown one.
         for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-            if (label == kAlphabet[i]) return 31 + static_cast<int>(i);
+            if (label == kAlphabet[i]) return kFirstLetterCode + static_cast<int>(i);
         return 0;
     case kTypeSession:
-        return c - 24;
+        return kSessionCode1 + (c - '1');
     default:
         return 0;
     }
@@ -76,15 +94,19 @@
 
 PagePoint cellCentre(int column, int row)
 {
-    const PagePoint tl = kGridCorners[0];
-    return {tl.x + (column - 1) * columnPitch(), tl.y + kFirstRowFraction * cornerHeight() + (row - 1) * rowPitch()};
+    // Column 1 stands on the left corners; row 1 lies some way below the top ones.
+    const PagePoint topLeft = kGridCorners[kTopLeft];
+    const double firstRowY = topLeft.y + kFirstRowFraction * cornerHeight();
+    return {topLeft.x + (column - 1) * columnPitch(), firstRowY + (row - 1) * rowPitch()};
 }
 
 ReaderFrame readerFrame()
 {
-    const double r = rowPitch();
+    // One row pitch of margin on each side: across, outside the corners; down, outside the first
+    // and the last row. The rows span kRows - 1 pitches, which the two margins make kRows + 1.
+    const double margin = rowPitch();
     const PagePoint first = cellCentre(1, 1);
-    return {first.x - r, first.y - r, cornerWidth() + 2.0 * r, (kRows + 1) * r};
+    return {first.x - margin, first.y - margin, cornerWidth() + 2.0 * margin, (kRows + 1) * margin};
 }
 
 PagePoint toFrameFraction(PagePoint p)
@@ -97,13 +119,20 @@
 
 PagePoint scannerInkPoint(PagePoint p)
 {
-    // The work image is the 150-dpi sheet scaled by 290/1240 both ways (410 rows); its pixel
-    // indices are scaled back by 1240/290 and 1754/410 and compared with 2481 x 3509 points.
-    constexpr double kWorkScale = 290.0 / 1240.0;
+    // 1. The reference page to pixel indices of the work image. The reader scales its indices
+    //    back with one factor per axis (1240/290 and 1754/410), so each axis has its own here.
+    const double workX = p.x * scanner::kWorkWidth / scanner::kReferenceWidth;
+    const double workY = p.y * scanner::kWorkHeight / scanner::kReferenceHeight;
+
+    // 2. An index to the centre of its pixel.
+    constexpr double kHalfPixel = 0.5;
+
+    // 3. The work image to the 150-dpi sheet it was made from, and on to the 300-dpi picture.
+    //    The reader shrinks the sheet by its width alone, so both axes share this one scale.
+    constexpr double kSheetWidth150Dpi = 1240.0;
+    constexpr double kWorkScale = scanner::kWorkWidth / kSheetWidth150Dpi;
     constexpr double kPictureScale = 300.0 / 150.0;
-    const double workX = p.x * 290.0 / 2481.0;
-    const double workY = p.y * 410.0 / 3509.0;
-    return {(workX + 0.5) / kWorkScale * kPictureScale, (workY + 0.5) / kWorkScale * kPictureScale};
+    return {(workX + kHalfPixel) / kWorkScale * kPictureScale, (workY + kHalfPixel) / kWorkScale * kPictureScale};
 }
 
 // ---- camera card ----
@@ -111,14 +140,21 @@
 namespace camera {
 
 namespace {
-constexpr double kFirstColumnX = kFrameLeft + 200.0;
+// Bubble grid: the centre of cell (1, 1), measured from the frame's outer top-left corner, and
+// the distances between neighbouring centres.
+constexpr double kFirstColumnInset = 200.0;
+constexpr double kFirstRowInset = 120.0;
 constexpr double kColumnPitch = 150.0;
-constexpr double kFirstRowY = kFrameTop + 120.0;
 constexpr double kRowPitch = 78.0;
-// Row marks one column pitch right of the last column, column marks below the last row: the
-// reader's inner frame runs from the first bubble cell to that corner.
+constexpr double kFirstColumnX = kFrameLeft + kFirstColumnInset;
+constexpr double kFirstRowY = kFrameTop + kFirstRowInset;
+constexpr double kLastRowY = kFirstRowY + (kRows - 1) * kRowPitch;
+// Row marks one column pitch right of the last column, column marks a little more than one row
+// pitch below the last row: the reader's inner frame runs from the first bubble cell to the
+// corner where the two lines of marks meet.
+constexpr double kColumnMarkDrop = 90.0;
 constexpr double kRowMarkX = kFirstColumnX + kColumns * kColumnPitch;
-constexpr double kColumnMarkY = kFirstRowY + (kRows - 1) * kRowPitch + 90.0;
+constexpr double kColumnMarkY = kLastRowY + kColumnMarkDrop;
 } // namespace
 
 PagePoint cellCentre(int column, int row)
